When the extra samples drawer leaves something undone, it says nothing about it. Files dropped past the last slot vanish without a word, a file that fails to open does not reveal which later files were abandoned with it, and a drop without a sample editor loads nothing silently. Choosing a slot that has no stream, and a drag that freezes or snaps back, are just as quiet. Please have the drawer record these cases in the program's diagnostic output, naming the slots, files and positions involved, so that a puzzling drop or drag can be explained afterwards. What the drawer does must stay the same.

The most costly silence is in DropFiles. It walks the dropped paths, chooses a slot for each and opens the file there, but it returns without a trace once slot exceeds SlotCount. It also skips the open when forms.MainForm is null, although Select_Sample has already run for that slot. In both cases the person dropped files that no slot holds, and nothing afterwards says which ones.

The third way to lose files is an exception from OpenIntoActiveSlot. It leaves the loop, so every later path is abandoned too. The view calls DropFiles inside guarded with the program's dialogs, so the person probably sees the error text. That text comes from the open of one file, and it probably knows neither the slot nor how many files were still waiting. Only the loop knows both, so the loop is the right place to record them.

For output I use a Qt logging category. The program already builds on Qt, and the player's header says that a refill failure without an error display goes to the Qt message log, so this follows an existing habit. The alternative is a dialog for skipped files, but that would interrupt the person and change what a drop does. A category also lets someone raise or silence the drawer's messages without touching the other windows.

I split the messages into two levels. Lost files and a chosen slot without a stream are warnings, because something the person asked for did not fully happen. An ordinary choice of a slot and the drag's freeze and snap are normal behaviour, so they are debug messages. The category starts at QtInfoMsg, which shows warnings and keeps debug messages off until a logging rule turns on dt.samples.drawer.

Take three files dropped on slot 31. Today the first two go to slots 31 and 32, and the third reaches the check with slot at 33 and disappears. With the new lines the same two slots are filled and the loop returns at the same point, but first one warning says that there is no slot after 32, and another names file 3 of 3 and its path. If instead the first of those files fails to open, the log names that file with slot 31 and then lists files 2 and 3 as left out.

The failure case catches any exception, logs and rethrows with a plain throw, so the same exception still reaches the caller and its dialog. I catch everything rather than a particular type because I only need to know that the open did not finish, and I do not repeat the error's text, since the caller handles that. The list of files left out is needed both there and past the last slot, so one small helper writes it from a given index. That is also why the loop counts by index: the position tells which files remain.

In Select_Sample the early return without an editor is a deliberate state according to its comment, so it gets a debug message. A drop in that state is different, because a file is lost, and there DropFiles warns for each path. Further down, a null stream only produces an empty name in the editor's caption today. I warn there and say whether the bank is missing or simply has no stream for that number. When there is a stream, the debug message gives both the file the player holds and the file it stands for, since a converted sound has two names and the caption shows only one.

The drag is hard to diagnose because one move sets following_ to false and later moves then return at the top. Suppose the main window's left is 500 and the drawer stands at 390. The next move finds 390 below 406 and freezes the drawer. That message now gives 390 and the range 406 to 500, and it appears once per freeze rather than on every mouse move, because the early return precedes it.

On release, Image1MouseUp clamps that same drawer from 390 to 406. I keep the left from before the clamp and log only when it differs afterwards. The second condition uses >=, so a drawer standing exactly at 500 is set to 500 again, and comparing the two values avoids reporting a snap that moved nothing. The clamp itself and the resetting of following_ are untouched.

Paths are turned into QString before they are written, which treats them as UTF-8, and that is probably what the program's strings hold. A path in another encoding would print imperfectly but still load as before, because the converted text goes only to the log. A test could install a Qt message handler, drop three files on slot 31 and expect the third path in a warning while slots 31 and 32 are filled. A second test should make an open fail and check that the same exception still comes out and that the remaining files are named.

@@ -14,7 +14,26 @@
 #include "sound/AudioStream.h"
 #include "sound/ConvertedSounds.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace dt {
+
+namespace {
+
+// What the drawer leaves undone is a warning. Its ordinary steps are debug messages, which stay
+// off until a Qt logging rule turns on "dt.samples.drawer".
+Q_LOGGING_CATEGORY(lcDrawer, "dt.samples.drawer", QtInfoMsg)
+
+// Names the dropped files from index first on, which go into no slot.
+void warnFilesLeftOut(const std::vector<std::string>& paths, size_t first)
+{
+    for (size_t i = first; i < paths.size(); ++i)
+        qCWarning(lcDrawer).nospace() << "Dropped file " << i + 1 << " of " << paths.size()
+                                      << " is left out: " << QString::fromStdString(paths[i]);
+}
+
+} // namespace
 
 TSamples::TSamples(Forms& forms_, QObject* parent) : TForm(forms_, "Extra samples", 130, 365, true, parent)
 {
@@ -55,12 +74,20 @@
     main.ComboBox1.setText("Sample" + number);
     TMainForm* editor = forms.MainForm;
     // Without an editor, only the number label and the combo box change.
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcDrawer) << "Slot" << slot << "chosen without a sample editor";
         return;
+    }
     // With no bank or an empty slot, no file name follows the " : " in the editor's caption.
     const TAudioFileStream* stream = forms.slotBank ? forms.slotBank->find(slot) : nullptr;
     // A sound converted for playing is named by the file the person chose.
     const std::string file = stream ? originalSoundFile(stream->FileName()) : std::string();
+    if (stream)
+        qCDebug(lcDrawer) << "Slot" << slot << "chosen, its player holds"
+                          << QString::fromStdString(stream->FileName()) << "for" << QString::fromStdString(file);
+    else
+        qCWarning(lcDrawer) << "Slot" << slot << "chosen, but"
+                            << (forms.slotBank ? "the slot bank has no stream for it" : "there is no slot bank");
     editor->window.setCaption("Sample " + number + " : " + file);
     // ActiveSample is set before the settings are shown, because the editor's knob and bar
     // handlers send their changes to this slot.
@@ -75,16 +102,30 @@
 {
     // Several files fill this slot and the ones after it, each as if the
     // slot had been chosen and the file opened in the sample editor.
-    for (const auto& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         // Files beyond the last slot are skipped: three files dropped on slot 31 fill slots 31 and
-        // 32, and the third is ignored.
-        if (slot > SlotCount)
+        // 32, and the third is only named in the log.
+        if (slot > SlotCount) {
+            qCWarning(lcDrawer) << "There is no slot after" << SlotCount << "for more dropped files";
+            warnFilesLeftOut(paths, i);
             return;
+        }
         Select_Sample(slot);
         // Select_Sample has just made this slot active, so OpenIntoActiveSlot loads the file into
         // it.
-        if (forms.MainForm)
-            forms.MainForm->OpenIntoActiveSlot(path);
+        if (forms.MainForm) {
+            try {
+                forms.MainForm->OpenIntoActiveSlot(paths[i]);
+            } catch (...) {
+                // The error ends the whole drop, so the files after this one are lost with it.
+                qCWarning(lcDrawer) << "Slot" << slot << "could not open" << QString::fromStdString(paths[i]);
+                warnFilesLeftOut(paths, i + 1);
+                throw;
+            }
+        } else {
+            qCWarning(lcDrawer) << "No sample editor to load" << QString::fromStdString(paths[i]) << "into slot"
+                                << slot;
+        }
         ++slot;
     }
 }
@@ -110,20 +151,25 @@
     const int left = window.left();
     // With the main window's left at 500, moves are applied while the drawer's left is within
     // 406..500. Once the drawer passes an edge, following_ freezes it there until release.
-    if (left < mainLeft - kOutLeft || left > mainLeft)
+    if (left < mainLeft - kOutLeft || left > mainLeft) {
         following_ = false;
-    else
+        qCDebug(lcDrawer) << "Drag frozen: left" << left << "is outside" << mainLeft - kOutLeft << "to" << mainLeft;
+    } else {
         window.setPosition(left + x - pressX_, window.top());
+    }
 }
 
 void TSamples::Image1MouseUp(MouseButton button)
 {
     // Release clamps the drawer: a left of 400 becomes 406, and 520 becomes 500.
     const int mainLeft = forms.Sequence->window.left();
+    const int releasedLeft = window.left();
     if (window.left() < mainLeft - kOutLeft)
         window.setPosition(mainLeft - kOutLeft, window.top());
     if (window.left() >= mainLeft)
         window.setPosition(mainLeft, window.top());
+    if (window.left() != releasedLeft)
+        qCDebug(lcDrawer) << "Release snapped the drawer from left" << releasedLeft << "to" << window.left();
     // Any release lets moves slide the drawer again, but only a left release ends the drag.
     following_ = true;
     if (button == MouseButton::Left)
